`parseDuration` reads a time with a decimal fraction, such as "0:03:20.5", but returns 0 for the other fraction form that AVTransport permits, where the part after the point is a quotient: "0:03:20.1/2". A renderer that reports its times that way therefore appears to sit at position zero with a title of no length. Such a time should give its whole seconds, 200 here, with the fraction cut off as it is for decimals. A malformed quotient, for example one with a zero denominator, should still give 0, and times that are readable today must keep their values.

`parseDuration` splits the trimmed text at the colons, requires three parts, and converts hours and minutes with `toULongLong` and seconds with `toDouble`. The last conversion is the weak point. `toDouble` understands "20" and "20.5", but it does not understand "20.1/2", so `okS` becomes false and the whole text is treated as unreadable.

AVTransport times may carry their fraction in two ways: as decimal digits after the point, or as a numerator and a denominator separated by a slash. The second form is legal, so a renderer that uses it is not at fault. The present function accepts one form and rejects the other, although it throws the fraction away in either case.

The consequence is worse than a small inaccuracy, because 0 is also what the function returns for `NOT_IMPLEMENTED`. The cast player assigns the results directly to `m_title.progress.currentTime` and `m_title.progress.duration`. A valid position or length in quotient form therefore arrives there as zero, and nothing tells the player that a real value was lost.

Take "0:03:20.1/2". Today the parts are "0", "03" and "20.1/2", the third one fails in `toDouble`, and the result is 0. With the change, the seconds field yields 20, the minutes add 180, and the result is 200. For comparison, "1:02:03.5" gives 3723 today and still gives 3723, because it goes through the same `toDouble` conversion as before.

I want the seconds field to have its own function, `parseSeconds`, which returns whole seconds or fails. `parseDuration` then deals with three integers, and the knowledge about fraction forms stays in one place. The alternative is to put the slash handling inline next to the hours and minutes, but that adds two more flags and several more conditions to an `if` that is already dense.

A shorter fix would cut the seconds text at the first point and ignore everything after it. I reject that, because it would turn rubbish such as "20.abc" into 20, whereas today that text gives 0. It could also change how other spellings that `toDouble` accepts are read. A field without a slash therefore keeps the existing `toDouble` path, including its range check, and only a field with a slash takes the new path.

That range check has to move together with the cast it protects. A double that is NaN, infinite or too large may not be cast to an integer type, so the test that `s` lies between 0 and the maximum must run before `static_cast<qulonglong>(s)`. Inside `parseSeconds` the two stand next to each other. The maximum is now needed by both functions, so the local `kMax` becomes the constant `kMaxSeconds` at the top of the anonymous namespace, with the same value.

For the quotient form I need exact integers and not another floating-point step. The whole seconds, the numerator and the denominator each have to consist of decimal digits only. `toULongLong` alone is too generous for this, since it also takes a leading plus sign and surrounding spaces, and "20.+1/2" is not a duration. A small helper, `parseDigits`, checks the characters with `std::all_of` and leaves empty text and overflow to the `ok` flag of the conversion. It needs the `<algorithm>` header.

The numerator must be smaller than the denominator. That single comparison rejects both "20.3/2", whose fraction would exceed a second, and "20.1/0", because no unsigned numerator is below zero. There is no division anywhere, so a zero denominator cannot cause trouble. A slash without a point before it, as in "20/2", fails as well, and a second slash fails because it ends up in the denominator text. All of these give 0 today and continue to do so.

At the upper end, the whole seconds of a quotient are compared with `kMaxSeconds` before they are handed back. Hours and minutes keep their own bounds, so the 64-bit sum in `parseDuration` still cannot wrap before the final check. There is one small asymmetry: "0:00:4294967295.5" gives 0, as it does now, because its double exceeds the maximum, while "0:00:4294967295.1/2" gives 4294967295. I leave the decimal result alone, since readable and unreadable decimals are meant to keep their present outcome, and a length of that size has no practical meaning.

The comment above `parseDuration` should name the accepted forms, and the worked example by the sum should cover both fractions. The signature stays the same, and so does the convention that unreadable text yields 0. Callers need no change; the only difference they can notice is a real time where a well-formed quotient used to give zero.

The existing test for this function compares a text with an expected number of seconds per case, so new cases fit in easily. I would pin "0:03:20.1/2" at 200 and "1:02:03.0/1" at 3723, which also covers a zero numerator. On the rejecting side I would expect 0 for "0:03:20.1/0", "0:03:20.3/2", "0:03:20./2", "0:03:20.1/", "0:03:20/2" and "0:03:20.+1/2". A decimal case such as "1:02:03.5" should stand beside them, to show that the older path still gives 3723.

@@ -9,11 +9,16 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kit::upnp {
 
 namespace {
+
+// The longest time parseDuration() can return; held in 64 bits so that sums can be checked
+// against it.
+constexpr qulonglong kMaxSeconds = std::numeric_limits<unsigned>::max();
 
 // Lives on the heap from callAction() until finished() deletes it, so it outlasts the caller's
 // stack frame while the request is out.
@@ -60,6 +65,20 @@
     return true;
 }
 
+// Takes decimal digits only, where toULongLong() alone would also take a sign or spaces around
+// the number. Empty text and a number past 64 bits fail and leave `out` untouched.
+bool parseDigits(const QString& text, qulonglong* out) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!plain || !ok)
+        return false;
+    *out = value;
+    return true;
+}
+
 int defaultPort(const QString& scheme) {
     if (scheme == QLatin1String("http"))
         return 80;
@@ -74,6 +93,35 @@
     if (!x.isNull() && !y.isNull())
         return x.isEqual(y, QHostAddress::TolerantConversion);
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The seconds field of an AVTransport time as whole seconds, the fraction cut off. The fraction
+// is either decimal ("03.5") or a quotient below one ("03.1/2").
+bool parseSeconds(const QString& text, qulonglong* out) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool ok = false;
+        const double s = text.toDouble(&ok);
+        // A renderer's text may hold any number: only one that fits is converted (a double out
+        // of the target's range, NaN and infinity included, may not be cast at all).
+        if (!ok || !(s >= 0 && s <= double(kMaxSeconds)))
+            return false;
+        *out = static_cast<qulonglong>(s);
+        return true;
+    }
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot > slash)
+        return false;
+    qulonglong whole = 0, numerator = 0, denominator = 0;
+    if (!parseDigits(text.left(dot), &whole) ||
+        !parseDigits(text.mid(dot + 1, slash - dot - 1), &numerator) ||
+        !parseDigits(text.mid(slash + 1), &denominator))
+        return false;
+    // The comparison also refuses a denominator of zero.
+    if (numerator >= denominator || whole > kMaxSeconds)
+        return false;
+    *out = whole;
+    return true;
 }
 
 } // namespace
@@ -134,25 +182,24 @@
     return found;
 }
 
-// Returns 0 for text that is no duration, such as NOT_IMPLEMENTED, so callers cannot tell that
-// from a real zero.
+// Reads "H:MM:SS", "H:MM:SS.F" and "H:MM:SS.F0/F1", the forms AVTransport allows. Returns 0 for
+// text that is no duration, such as NOT_IMPLEMENTED, so callers cannot tell that from a real
+// zero.
 unsigned parseDuration(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() != 3)
         return 0;
-    bool okH = false, okM = false, okS = false;
+    bool okH = false, okM = false;
     const qulonglong h = parts[0].toULongLong(&okH);
     const qulonglong m = parts[1].toULongLong(&okM);
-    const double s = parts[2].toDouble(&okS);
-    constexpr qulonglong kMax = std::numeric_limits<unsigned>::max();
-    // A renderer's text may hold any number: only a total that fits is converted (a double out
-    // of the target's range, NaN and infinity included, may not be cast at all).
-    if (!okH || !okM || !okS || !(s >= 0 && s <= double(kMax)) || h > kMax / 3600 || m > kMax / 60)
+    qulonglong s = 0;
+    if (!okH || !okM || !parseSeconds(parts[2], &s) || h > kMaxSeconds / 3600 ||
+        m > kMaxSeconds / 60)
         return 0;
-    // "1:02:03.5" gives 3600 + 120 + 3 = 3723, the fraction cut off. Each term was bounded above,
+    // "1:02:03.5" and "1:02:03.1/2" both give 3600 + 120 + 3 = 3723. Each term was bounded above,
     // so the 64-bit sum cannot wrap before it is checked.
-    const qulonglong total = h * 3600 + m * 60 + static_cast<qulonglong>(s);
-    return total > kMax ? 0 : static_cast<unsigned>(total);
+    const qulonglong total = h * 3600 + m * 60 + s;
+    return total > kMaxSeconds ? 0 : static_cast<unsigned>(total);
 }
 
 // 3723 becomes "1:02:03"; hours are not padded and may grow past two digits.
